The benchmark program spells out its four sides (reference, machine, floor and earlier build) separately at each step. Registration writes the benchmark names out by hand, while the reporter takes each name apart again and treats any ending it does not recognise as the earlier build. The ratio table repeats its column formats for rows with and without a floor. A change to a side or a column therefore has to be made consistently in several places. Describe the sides, the benchmark names and the row columns once each. Benchmark names, their order, the recorded figures and the printed table must stay exactly as they are.

A benchmark name here is a contract between two pieces of code in the same program. Registration in `main` builds it from the case name, the block size and a literal such as "/reference" or "/floor". `ReportRuns` then receives the same name back from Google Benchmark and has to work out which `Pair` and which side the run belongs to. Nothing ties the two together except that both happen to follow the form given in a comment.

The reporter does its half by taking the name apart. It finds the last slash, walks `sideNames` until the text after the slash matches, and compares the text before the slash with a stem that it builds again from `caseName` and `blockSize`. Meanwhile `main` does not use `sideNames` at all but has its own copies of the four words. If someone renames a side in the array and forgets the literals, the program still compiles and files results wrongly.

The way it goes wrong is the worst part. The `while` loop stops at `EarlierSide` without comparing that last name, so any ending that is not "reference", "machine" or "floor" counts as the earlier build. A run named "bounce/start/256/other" would land in the earlier side of the "bounce/start" pair at block size 256. Registration never produces such a name today, so this is a trap for a later change and not a wrong result now.

The simplest cure is to stop parsing. A `Pair` already holds the case name and the block size, so it can give the full name for a side through a `BenchmarkName` member. Registration uses that name, and the reporter compares the name of a run with the same function's result. With one function on both ends, the two cannot disagree, and an unknown ending matches no side instead of falling through to the last one.

For a real name the outcome is the same. Take "bounce/start/256/floor". At present the last slash is at index 16, the ending "floor" stops the loop at `FloorSide`, and the first 16 characters equal the stem "bounce/start/256". In the new form the pair with case name "bounce/start" and block size 256 builds "bounce/start/256/floor" for `FloorSide`, and the strings are equal. The slash inside the case name does no harm in either form, because the old code cuts at the last slash and the new code does not cut at all.

I consider a map from benchmark name to pair and side, filled in during registration and handed to the reporter. It would make each lookup faster, but it adds a second structure that has to be kept in step with the vector of pairs, and pointers into that vector would dangle while it is still growing. The reporter already walks all the pairs for every run, so comparing four short names per pair is in keeping with what it does. The reporter does this in its callback, outside the timing loop, so the extra strings do not enter a measurement.

Which sides a case has is the second thing that is spelled out by hand. `main` has two unconditional registrations, one under `c.floor` and one under a non-empty `earlierDirectory`. I put that rule into a small function, `HasSide`, next to the side names, and let registration loop over an array of the sides. The array lists them in the order reference, machine, floor, earlier, which is the order of the present calls, so the console table keeps its sequence. `SideCount` replaces the bare 4 in the two arrays of `Pair`.

Two details of the loop deserve a check. `HasSide` reads the global `earlierDirectory`, so it must run after the option is parsed; the present condition in the same place reads the same global, so nothing changes there. The side is now passed to `RegisterBenchmark` as a loop variable instead of an enumerator. The case and the block size are already passed as loop variables in the same calls, and the library keeps copies of the arguments, so the side may safely go out of scope as they do.

With the matching reduced to one comparison, what is left of the inner loop is the recording: converting the run's time into nanoseconds per sample and putting it in the repetition list or the median slot. I move that into a private `Record` function with the arithmetic untouched. A run of type `RT_Iteration` is still appended, an aggregate called "median" still sets the median, and other aggregates are still ignored. Runs with an error are still skipped before any of this.

The table rows have a duplication of their own. With a floor, the code prints three columns through one format string. Without a floor it prints the same three columns through another, in which two of them become a dash. The reference-to-machine ratio therefore appears in both branches, and changing its precision means changing both. The rule behind it is really one per column: print the value if there is one, otherwise a dash of the same width.

So I write two column functions, `PrintNanoseconds` and `PrintRatio`, and let the row call them in order. Each prints a space and ten characters. The nanoseconds use " %10.3f" as now, and the ratio uses " %9.*fx" with the decimals passed in, because the machine-to-earlier ratio has three decimals while the other two have two. Flattening that difference would alter the output, so it stays a parameter.

An example shows that the row is unchanged. With a reference of 2 ns, a machine of 1 ns and a floor of 0.5 ns, both forms print 2.000, 1.000, 0.500, 2.00x and 2.00x. Without a floor, both print 2.000, 1.000, a dash, 2.00x and a dash, each in the same width. If the earlier build takes 1.25 ns, both add 1.250 and 0.800x.

The earlier columns need one bit of care. When there is no earlier figure, the present row simply ends after the machine-to-floor column and shows no dash. Calling the column functions unconditionally would add two dashes to every row of a run without an earlier build, so the `earlier > 0` condition remains around both calls. Likewise, the skip of pairs without a positive reference or machine figure stays where it is, so in practice the dash can only appear in the floor column and its ratio.

If I were to pin this down with a test, I would compare the list of registered names and the printed rows for a case with a floor and one without, each with and without an earlier directory. A run with repetitions that reports only aggregates is also worth checking, since it is the path that fills `median` instead of `ns`. The timings themselves vary from run to run, so such a check should feed the reporter fixed figures or compare only names and layout.

@@ -23,7 +23,17 @@
 std::string earlierDirectory;
 
 enum Side { ReferenceSide, MachineSide, FloorSide, EarlierSide };
-const char* const sideNames[] = {"reference", "machine", "floor", "earlier"};
+constexpr Side sides[] = {ReferenceSide, MachineSide, FloorSide, EarlierSide};  // in order of registration
+constexpr int SideCount = EarlierSide + 1;
+const char* const sideNames[SideCount] = {"reference", "machine", "floor", "earlier"};
+
+// Whether `c` is measured on `side`: the floor only where the case gives one, the earlier build
+// only when its directory is given.
+bool HasSide(const Case& c, Side side) {
+  if (side == FloorSide) return c.floor != nullptr;
+  if (side == EarlierSide) return !earlierDirectory.empty();
+  return true;
+}
 
 void Measure(benchmark::State& state, const Case& c, Side side, int32_t blockSize) {
   std::unique_ptr<Processor> processor;
@@ -67,8 +77,12 @@
 struct Pair {
   std::string caseName;
   int32_t blockSize;
-  std::vector<double> ns[4];  // per sample, one per repetition, by side
-  double median[4] = {0, 0, 0, 0};  // from aggregates, when only those are reported
+  std::vector<double> ns[SideCount];  // per sample, one per repetition, by side
+  double median[SideCount] = {};      // from aggregates, when only those are reported
+  // "<case>/<block size>/<side>": registered under this name, and its runs found by it.
+  std::string BenchmarkName(Side side) const {
+    return caseName + "/" + std::to_string(blockSize) + "/" + sideNames[side];
+  }
   double Nanoseconds(Side side) const { return ns[side].empty() ? median[side] : Median(ns[side]); }
 };
 
@@ -84,19 +98,9 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      // Names are "<case>/<block size>/<side>".
-      const std::string& name = run.run_name.function_name;
-      const size_t side = name.rfind('/');
-      int which = ReferenceSide;
-      while (which < EarlierSide && name.compare(side + 1, std::string::npos, sideNames[which]) != 0) ++which;
       for (Pair& pair : *pairs_) {
-        if (name.compare(0, side, pair.caseName + "/" + std::to_string(pair.blockSize)) != 0) continue;
-        const double ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit) /
-                          pair.blockSize;
-        if (run.run_type == Run::RT_Iteration) {
-          pair.ns[which].push_back(ns);
-        } else if (run.aggregate_name == "median") {
-          pair.median[which] = ns;
+        for (Side side : sides) {
+          if (run.run_name.function_name == pair.BenchmarkName(side)) Record(run, side, &pair);
         }
       }
     }
@@ -112,20 +116,50 @@
       const double machine = pair.Nanoseconds(MachineSide);
       const double floor = pair.Nanoseconds(FloorSide);
       if (reference <= 0 || machine <= 0) continue;  // filtered out, or failed
-      std::printf("%-30s %6d %10.3f %10.3f", pair.caseName.c_str(), pair.blockSize, reference, machine);
-      if (floor > 0) {
-        std::printf(" %10.3f %9.2fx %9.2fx", floor, reference / machine, machine / floor);
-      } else {
-        std::printf(" %10s %9.2fx %10s", "-", reference / machine, "-");
-      }
+      std::printf("%-30s %6d", pair.caseName.c_str(), pair.blockSize);
+      PrintNanoseconds(reference);
+      PrintNanoseconds(machine);
+      PrintNanoseconds(floor);
+      PrintRatio(reference, machine, 2);
+      PrintRatio(machine, floor, 2);
       const double earlier = pair.Nanoseconds(EarlierSide);
-      if (earlier > 0) std::printf(" %10.3f %9.3fx", earlier, machine / earlier);
+      if (earlier > 0) {
+        PrintNanoseconds(earlier);
+        PrintRatio(machine, earlier, 3);
+      }
       std::printf("\n");
     }
     std::fflush(stdout);
   }
 
  private:
+  // Takes the time of `run`, per sample, into `side` of `pair`.
+  static void Record(const Run& run, Side side, Pair* pair) {
+    const double ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit) /
+                      pair->blockSize;
+    if (run.run_type == Run::RT_Iteration) {
+      pair->ns[side].push_back(ns);
+    } else if (run.aggregate_name == "median") {
+      pair->median[side] = ns;
+    }
+  }
+
+  // One column of a row each, equally wide; "-" where a side was not measured.
+  static void PrintNanoseconds(double ns) {
+    if (ns > 0) {
+      std::printf(" %10.3f", ns);
+    } else {
+      std::printf(" %10s", "-");
+    }
+  }
+  static void PrintRatio(double ns, double baseNs, int decimals) {
+    if (ns > 0 && baseNs > 0) {
+      std::printf(" %9.*fx", decimals, ns / baseNs);
+    } else {
+      std::printf(" %10s", "-");
+    }
+  }
+
   std::vector<Pair>* pairs_;
 };
 
@@ -141,16 +175,13 @@
   std::vector<Pair> pairs;
   for (const Case& c : cases) {
     for (int32_t blockSize : BlockSizes()) {
-      const std::string stem = c.name + "/" + std::to_string(blockSize);
-      benchmark::RegisterBenchmark((stem + "/reference").c_str(), Measure, c, ReferenceSide, blockSize);
-      benchmark::RegisterBenchmark((stem + "/machine").c_str(), Measure, c, MachineSide, blockSize);
-      if (c.floor) benchmark::RegisterBenchmark((stem + "/floor").c_str(), Measure, c, FloorSide, blockSize);
-      if (!earlierDirectory.empty()) {
-        benchmark::RegisterBenchmark((stem + "/earlier").c_str(), Measure, c, EarlierSide, blockSize);
-      }
       Pair pair;
       pair.caseName = c.name;
       pair.blockSize = blockSize;
+      for (Side side : sides) {
+        if (!HasSide(c, side)) continue;
+        benchmark::RegisterBenchmark(pair.BenchmarkName(side).c_str(), Measure, c, side, blockSize);
+      }
       pairs.push_back(pair);
     }
   }
